The opening comment of the Corallis robustness tests promises coverage of out-of-range parameter indices, but no test sends one. Hosts pass indices straight through the effect record, so a stray one could overwrite a stored value, a program name or a voice setting unnoticed. Please cover indices below and above the valid range, sent between audio blocks in both serial and parallel mode, and show that they leave the sound, the settings and every program untouched. The refused sample rate test should also confirm, after each refusal, that the settings are unchanged, not just the rate, line length and output.

The comment at the top of the file names three kinds of bad input: non-finite audio, unusable sample rates and out-of-range parameter indices. The third has no test behind it. Anyone relying on that comment would believe a guard is pinned when it could be removed without a failure here, so I want to make the comment true by writing the missing test.

The valid indices for this effect run from 0 to 13, and `kCorallisParameterCount` is therefore 14. The frame documents `isParameterIndex` as the rule for what a host may address, and says that unknown indices change nothing apart from optionally being passed to the editor. These tests construct the effect without an editor, so the expected result is simple: nothing observable changes. I rely on that documented contract, and I do not assert what reading an unknown index returns, because that answer would still have to be checked.

The interesting indices are the ones next to the boundaries. Index -1 catches a missing lower check, and 14 catches an upper comparison that lets the count itself through. I add 15, `INT32_MIN` and `INT32_MAX`, since extreme values expose any arithmetic done on the index before it is checked. Using `INT32_MIN` and `INT32_MAX` is also the reason to include `<cstdint>` directly rather than depend on another header bringing it in.

Each bad index is sent with 0, 1 and NaN. A single value would be weak, because a stray store might happen to write what was already there. Both ends of the range make that coincidence unlikely, and NaN goes last so that a wrongly stored value stays recognisable: NaN never compares equal, so a parameter that picked it up fails `EXPECT_EQ` even against another NaN.

The calls should go through the record, as a host makes them. The file already has `hostReplacing` and `hostAccumulating` for the processing entries, so a small `hostSetParameter` beside them fits the same pattern. Calling the C++ method directly would probably reach the same code, but it would skip the entry that actually receives a host's index. The comment above those helpers then has to mention parameters as well as processing.

For the comparison I prefer a twin over fixed expected numbers. The refused rate test already compares against an effect that never saw the bad request, and the same idea works here: both effects get the same valid configuration and the same sine, and only one receives the stray indices. Hard-coded delays or gains would repeat the effect's own arithmetic and would break whenever that arithmetic was tuned.

Sound alone is not a sufficient check. A changed setting may stay inaudible for a while, since a sweep's new depth only governs from the next bottom of its triangle. So `expectSameSettings` compares the context's span, line length and speed scale, the two modes, the wet gain and polarity, and then, for each voice, the random amount and each side's base delay, depth, step period and feedback. All of these have public read access, so nothing in the effect has to change.

The stored programs need a look too. The bank keeps each program's name directly after its values, and programs follow one another in a single allocation, so a store slightly past the values could land in a name or in a neighbouring program. `expectSameProgram` therefore compares the 14 parameter values and the program name, and the new test repeats it for every program after selecting that program on both effects. The name buffers take their size from `ProgramBank::kNameBytes`, which includes the terminating zero.

Timing matters as well, because hosts automate while audio runs. The new test sends the bad indices before each of eight 512-frame blocks instead of once at the start, so a disturbance to a running voice has further blocks in which to show up. It does this in serial and in parallel mode, with `configureHarsh` as the shared setup. That setup has full wet and the strongest feedback, which makes a difference inside the lines likely to come back out.

In the refused rate test, a rate of NaN today leads to checks that `getSampleRate` is still 48000 and that the line length is still 4800. If a refusal wrongly altered the speed scale, those two checks would still pass, and the fault would only surface if the 3000 frames afterwards happened to reveal it. With the settings comparison inside the loop, the same NaN fails straight away, and the trace carries the rate that caused it. The existing rate and length checks stay as they are.

The two `memcmp` checks at the end of that test are exactly what the new test needs after every block, so I move them into `expectSameOutput`. They still compare the left and right channels separately and bit for bit, over the full 3000 frames in the existing case, because the byte count comes from the output's own size. A tolerance would be wrong here: unlike the non-finite case, both effects process identical input from identical state.

To take one example, the file currently never calls `setParameter` with index 14, so an implementation that wrote the value 1 over the start of the program name would pass everything. In the new test the names would differ and `EXPECT_STREQ` would fail. An index of -1 that reached a voice's delay would likewise show up as a mismatch in the settings, and probably in the output too. Because the helpers report failures from shared lines, I put the mode and the program number into traces so that a failure identifies its case.

@@ -1,11 +1,12 @@
 // CorallisEffect under bad input: non-finite audio, unusable sample rates and out-of-range
-// parameter indices.
+// parameter indices. Each test runs a twin effect that is spared the bad input.
 #include "plugins/corallis/corallis_effect.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -31,12 +32,54 @@
     }
 };
 
-// The record's processing entries, as a host calls them.
+// The record's parameter and processing entries, as a host calls them.
+void hostSetParameter(CorallisEffect& e, int32_t index, float value) {
+    e.getAeffect()->setParameter(e.getAeffect(), index, value);
+}
 void hostReplacing(CorallisEffect& e, Buffers& b, int32_t frames) {
     e.getAeffect()->processReplacing(e.getAeffect(), b.in, b.out, frames);
 }
 void hostAccumulating(CorallisEffect& e, Buffers& b, int32_t frames) {
     e.getAeffect()->process(e.getAeffect(), b.in, b.out, frames);
+}
+
+// The same bits in both channels.
+void expectSameOutput(const Buffers& a, const Buffers& b) {
+    const size_t bytes = a.outL.size() * sizeof(float);
+    EXPECT_EQ(std::memcmp(a.outL.data(), b.outL.data(), bytes), 0);
+    EXPECT_EQ(std::memcmp(a.outR.data(), b.outR.data(), bytes), 0);
+}
+
+// The values derived from the rate and the parameters, down to each side of every voice.
+void expectSameSettings(const CorallisEffect& a, const CorallisEffect& b) {
+    EXPECT_EQ(a.ensembleContext().span, b.ensembleContext().span);
+    EXPECT_EQ(a.ensembleContext().lineLength, b.ensembleContext().lineLength);
+    EXPECT_EQ(a.ensembleContext().speedScale, b.ensembleContext().speedScale);
+    EXPECT_EQ(a.isSerial(), b.isSerial());
+    EXPECT_EQ(a.isSlow(), b.isSlow());
+    EXPECT_EQ(a.getWetGain(), b.getWetGain());
+    EXPECT_EQ(a.getWetPolarity(), b.getWetPolarity());
+    for (int32_t v = 0; v < kVoiceCount; ++v) {
+        EXPECT_EQ(a.voice(v).getRandomAmount(), b.voice(v).getRandomAmount()) << v;
+        for (Side side : {Side::Left, Side::Right}) {
+            const SweptDelayLine& lineA = a.voice(v).line(side);
+            const SweptDelayLine& lineB = b.voice(v).line(side);
+            EXPECT_EQ(lineA.getBaseDelay(), lineB.getBaseDelay()) << v;
+            EXPECT_EQ(lineA.getDepth(), lineB.getDepth()) << v;
+            EXPECT_EQ(lineA.getStepPeriod(), lineB.getStepPeriod()) << v;
+            EXPECT_EQ(a.voice(v).getFeedback(side), b.voice(v).getFeedback(side)) << v;
+        }
+    }
+}
+
+// The current program's stored values and its name, which lies right behind them.
+void expectSameProgram(CorallisEffect& a, CorallisEffect& b) {
+    for (int32_t p = 0; p < kCorallisParameterCount; ++p)
+        EXPECT_EQ(a.getParameter(p), b.getParameter(p)) << p;
+    char nameA[ProgramBank::kNameBytes] = {}, nameB[ProgramBank::kNameBytes] = {};
+    a.getProgramName(nameA);
+    b.getProgramName(nameB);
+    EXPECT_STREQ(nameA, nameB);
 }
 
 // Both modes, strongest feedback (voice 0's loop gain is 1), full wet.
@@ -98,14 +141,44 @@
         effect.setSampleRate(rate);
         EXPECT_EQ(effect.getSampleRate(), 48000.0f) << rate;
         EXPECT_EQ(effect.ensembleContext().lineLength, 4800) << rate;
+        SCOPED_TRACE(rate);
+        expectSameSettings(effect, twin);
     }
     Buffers a(3000), b(3000);
     a.sine(0.7f, 0);
     b.sine(0.7f, 0);
     effect.processReplacing(a.in, a.out, 3000);
     twin.processReplacing(b.in, b.out, 3000);
-    EXPECT_EQ(std::memcmp(a.outL.data(), b.outL.data(), 3000 * sizeof(float)), 0);
-    EXPECT_EQ(std::memcmp(a.outR.data(), b.outR.data(), 3000 * sizeof(float)), 0);
+    expectSameOutput(a, b);
+}
+
+// Indices outside 0..kCorallisParameterCount - 1, sent between blocks as automation would be,
+// change neither the sound nor the settings nor any program.
+TEST(CorallisRobustness, OutOfRangeParameterIndexChangesNothing) {
+    for (bool serial : {true, false}) {
+        SCOPED_TRACE(serial ? "serial" : "parallel");
+        CorallisEffect effect(nullptr), twin(nullptr);
+        configureHarsh(effect, serial);
+        configureHarsh(twin, serial);
+        for (size_t block = 0; block < 8; ++block) {
+            for (int32_t index : {-1, INT32_MIN, kCorallisParameterCount + 0,
+                                  kCorallisParameterCount + 1, INT32_MAX})
+                for (float value : {0.0f, 1.0f, NAN}) hostSetParameter(effect, index, value);
+            Buffers a(512), b(512);
+            a.sine(0.5f, block * 512);
+            b.sine(0.5f, block * 512);
+            hostReplacing(effect, a, 512);
+            hostReplacing(twin, b, 512);
+            expectSameOutput(a, b);
+        }
+        expectSameSettings(effect, twin);
+        for (int32_t program = 0; program < kCorallisProgramCount; ++program) {
+            SCOPED_TRACE(program);
+            effect.setProgram(program);
+            twin.setProgram(program);
+            expectSameProgram(effect, twin);
+        }
+    }
 }
 
 } // namespace
